The discovery test for adopting a replacement container checks just the situations in which the record must keep its old runtime name. A host that stopped adopting running containers would still pass it. Please also cover the moment when the old container is gone and the new one runs, and cover the same wait and takeover for a `wsl.container` record, so that a lost adoption is noticed.

`AdoptionWaitsForTheOldContainerAndAStartedNewOne` runs two passes over one record, and both expect `runtime_name` to stay "box-two-old". In the first pass the new container is merely "created". In the second it is "running", but the old name is still listed as "exited". Both checks are negative, so a discovery pass that never adopts a running container satisfies them. The comment says that the test before adopts an "exited" container, which leaves the more usual state, a running replacement, without a positive check here.

The natural place for that check is a third case in the same table. It uses the same record and the same new container, and differs from the second case just by the absence of the old one, so it shows that the old container was what held the adoption back. With the listing of `adopted` as "running" plus "box-two-old" as "exited", the expected name remains "box-two-old". With the line for "box-two-old" gone, the expected name becomes "quernhaven-", the value of `record_2` and "-1700". The present lines have no way to express the second outcome, because the expected name is fixed in the loop. A boolean field per case selects between the two names.

Order matters now. The comment says that both cases leave the record as it was, so neither affects the other, and an adopting case breaks that. It therefore has to come last, and the comment has to say so. For that case I also look at the workspace: it should be present and running, and its `runtime_id` should be `hex_id('b')`. A changed record name alone would not prove that the pass also tied the workspace to the new container.

Discovery handles the containers of two runtimes, and adoption is part of the pass for both, but these cases feed just the Docker listing. I want a short separate test for a `wsl.container` record, fed through `QH_STANDIN_OUTPUT_wslc_list`. Folding it into the table would need a provider and a variable name per case and a second record, which makes the table harder to read for little gain. The new test makes two passes: first with the old and the new container listed, where the name must stay "box-one", then with the new one alone, where the name must change and the workspace must carry the new container's id. Both passes share one context, so the second also shows that waiting does not prevent a later adoption.

I leave the running flag out of the `wsl.container` test, since its subject is the takeover of name and id, and the Docker case already checks the flag. I also do not repeat the "created" case there. The expectations rest on both runtimes following the same adoption rule, which is probably so given that the pass is described per runtime, but it still has to be confirmed by running the tests. No production behaviour changes, and the two existing negative checks keep their listings and expected name.

@@ -300,18 +300,26 @@
     std::string adopted = std::string("quernhaven-") + record_2 + "-1700";
     // An "exited" container was adopted in the test before, but one that is merely "created" is
     // not. In the second case the new container runs while the old name is still listed, and even
-    // an exited old container holds the adoption back. Both cases leave the record as it was, so
-    // neither affects the other.
+    // an exited old container holds the adoption back. Both leave the record as it was. The third
+    // case differs from the second only in that the old container is gone; it has to come last,
+    // because the record then keeps the new name.
     const struct {
         std::string listing;
+        bool adopts;
     } cases[] = {
-        {listing_line('b', adopted, "created")},
-        {listing_line('b', adopted, "running") + listing_line('d', "box-two-old", "exited")},
+        {listing_line('b', adopted, "created"), false},
+        {listing_line('b', adopted, "running") + listing_line('d', "box-two-old", "exited"), false},
+        {listing_line('b', adopted, "running"), true},
     };
     for (const auto& c : cases) {
         SetEnvironmentVariableA("QH_STANDIN_OUTPUT_docker_ps", c.listing.c_str());
         ctrhost_discovery_pass(context_);
-        EXPECT_EQ(registered(record_2)->runtime_name, "box-two-old") << c.listing;
+        EXPECT_EQ(registered(record_2)->runtime_name, c.adopts ? adopted : "box-two-old")
+            << c.listing;
+        if (!c.adopts) continue;
+        Seen two = workspace(record_2);
+        EXPECT_TRUE(two.present && two.running);
+        EXPECT_EQ(two.runtime_id, hex_id('b'));
     }
 }
 
@@ -363,6 +371,24 @@
     }
 }
 
+// The same rule in the other runtime: the record waits while its old container is listed and takes
+// the new name in the first pass without it.
+TEST_F(DiscoveryTest, AdoptionOfAWslContainer) {
+    record(record_1, "wsl.container", "box-one", 1);
+    std::string adopted = std::string("quernhaven-") + record_1 + "-1700";
+    std::string started = listing_line('b', adopted, "running");
+    std::string both = started + listing_line('d', "box-one", "exited");
+    SetEnvironmentVariableA("QH_STANDIN_OUTPUT_wslc_list", both.c_str());
+    ctrhost_discovery_pass(context_);
+    EXPECT_EQ(registered(record_1)->runtime_name, "box-one");
+    SetEnvironmentVariableA("QH_STANDIN_OUTPUT_wslc_list", started.c_str());
+    ctrhost_discovery_pass(context_);
+    EXPECT_EQ(registered(record_1)->runtime_name, adopted);
+    Seen one = workspace(record_1);
+    EXPECT_TRUE(one.present);
+    EXPECT_EQ(one.runtime_id, hex_id('b'));
+}
+
 TEST_F(DiscoveryTest, EnvironmentDirectoryOfPresentContainers) {
     record(record_1, "docker", "box-one", 1);
     SetEnvironmentVariableA("QH_STANDIN_OUTPUT_docker_ps",
